The element and attribute fact readers and `defAttrText` each carry their own copy of one rule: begin a read transaction only when the handle has none, and abort only the one begun there. State that rule once, so that the copies cannot drift apart and a later early return cannot leave a transaction open. What the readers return must stay the same.

`itemFacts` and `defAttrText` both compute `bOwn` from `getTransType() == AMBX_NO_TRANS`, call `transBegin(AMBX_READ_TRANS, 255, 0)` when it is true, and test `bOwn` again near the end to call `transAbort`. The two halves of the rule sit far apart in each function, and nothing ties them together. Today the only early return in each function is the one for a failed begin, where there is nothing to abort, so the behaviour is correct. The risk is in the next change: a return placed between the halves would leave the handle in a read transaction, and later readers on that handle would silently reuse it.

I want a small scope object, `ReadTrans`, that begins the transaction in its constructor and aborts it in its destructor. It remembers the handle only when the begin succeeds, so one pointer answers whether there is anything to end. A pair of begin and end helper functions would share the calls but would still rely on each reader reaching the second one. Passing the reading code as a callback would also work, but it would push both bodies into lambdas for little gain. The class can stay in the unnamed namespace, because `defAttrText` comes later in the same source and can use it from there.

Three starting states matter. With no transaction on the handle, `elementFacts(pDb, n)` begins one and aborts it before returning, both now and afterwards. With an update transaction already open, `bOwn` is false today and the reader leaves that transaction alone; under the new code `m_pOwned` stays null, `rc()` is `TK_OK`, and the destructor does nothing. If `transBegin` fails with, say, `TK_ERR_FAILURE`, `itemFacts` returns that code with three zeros and `defAttrText` returns an empty string. Both results stay the same, and no abort follows the failed begin, because the pointer is never set.

Destruction order needs a check. The guard is declared before `info`, so `info` is now destroyed before the abort instead of after it. That is harmless: the three numbers are already copied into `facts`, and releasing anything `info` held while the transaction is still open is the safer order. In `defAttrText` the explicit `pDef->Release()` still runs before the transaction ends, since the guard lives until the function returns. Copying the guard would abort the same transaction twice, so its copy operations are deleted.

No caller has to change. The definition tests already compare item states, the `DB_ERR_BAD_ATTRIBUTE_NUMBER` status and attribute texts such as "nodata" through these readers, so they cover the results. A test aimed at the rule itself would check that `getTransType()` is `AMBX_NO_TRANS` after a read on an idle handle, and that it is unchanged after a read inside an open update transaction.

@@ -75,12 +75,36 @@
 
 namespace {
 
+// A read transaction for one scope: begun only when the handle has none, and aborted at the end of
+// the scope only when it was begun here. rc() is the begin's status, TK_OK when none was needed.
+class ReadTrans {
+public:
+  explicit ReadTrans(F_Db *pDb) {
+    if (pDb->getTransType() == AMBX_NO_TRANS &&
+        (m_rc = pDb->transBegin(AMBX_READ_TRANS, 255, 0)) == TK_OK) {
+      m_pOwned = pDb;
+    }
+  }
+  ~ReadTrans() {
+    if (m_pOwned) {
+      (void)m_pOwned->transAbort();
+    }
+  }
+  ReadTrans(const ReadTrans &) = delete;
+  ReadTrans &operator=(const ReadTrans &) = delete;
+  RCODE rc() const { return m_rc; }
+
+private:
+  RCODE m_rc = TK_OK;
+  F_Db *m_pOwned = nullptr; // the handle whose transaction was begun here
+};
+
 // The numbers mean something only when rc is TK_OK. They are copied out of a local info before the
 // transaction ends, so the result holds no pointer into the dictionary.
 ItemFacts itemFacts(F_Db *pDb, TKUINT uiNum, bool bAttr) {
   ItemFacts facts = {TK_OK, 0, 0, 0};
-  const bool bOwn = pDb->getTransType() == AMBX_NO_TRANS;
-  if (bOwn && (facts.rc = pDb->transBegin(AMBX_READ_TRANS, 255, 0)) != TK_OK) {
+  const ReadTrans trans(pDb);
+  if ((facts.rc = trans.rc()) != TK_OK) {
     return facts;
   }
   F_Dict *pDict = nullptr;
@@ -92,9 +116,6 @@
   facts.uiDataType = info.dataType;
   facts.uiState = info.state;
   facts.uiItemFlags = info.itemFlags;
-  if (bOwn) {
-    (void)pDb->transAbort();
-  }
   return facts;
 }
 
@@ -143,8 +164,8 @@
 std::string defAttrText(F_Db *pDb, TKUINT uiType, TKUINT uiNum, TKUINT uiAttr) {
   IF_DOMNode *pDef = nullptr;
   std::string text;
-  const bool bOwn = pDb->getTransType() == AMBX_NO_TRANS;
-  if (bOwn && pDb->transBegin(AMBX_READ_TRANS, 255, 0) != TK_OK) {
+  const ReadTrans trans(pDb);
+  if (trans.rc() != TK_OK) {
     return text;
   }
   if (pDb->getDictionaryDef(uiType, uiNum, &pDef) == TK_OK) {
@@ -157,9 +178,6 @@
     }
     pDef->Release();
   }
-  if (bOwn) {
-    (void)pDb->transAbort();
-  }
   return text;
 }
 
